The menu-file fuzz target always lists exactly one menu file for the loader, so what happens when several files are loaded together goes untested unless the input itself links another file. Bytes after a Ctrl-Z are also wasted on the loader, because the file ends there for the reader. Let one input stand for up to four menu files, with a Ctrl-Z followed by more bytes starting the next. For each loaded file, exercise the batch writer with its first selection and first function key, where it has them. Inputs without a Ctrl-Z should load as they do today.

FuzzLoader writes the whole input to FUZZ.MNU, sets gStore.fileCount to 1 and calls LoadMenuFiles. The tables and the tree are therefore built from a single listed file. The model has room for kMaxMenuFiles, which is 20, and selections and function keys carry a fileIndex. With one listed file, that index can exceed 1 only if the input contains a link that the loader accepts. A fuzzer can find such a link, but it has to spell a usable file name first, so the multi-file paths are probably reached rarely.

The choices after the tree build have the same limit. The present code passes gStore.selections[1] to WriteChoice and then the first function key with a defining line, and it stops there. Even if a link brings in a second file, the batch writer runs for that file only when it happens to own the first table entry or the lowest bound key. I want one selection and one key per file, so that WriteBatchFile is called with different file indexes in one run.

I need a way for a flat byte string to describe several files. Ctrl-Z suits this, because the text-file reader treats it as the end of a file. Whatever follows it in FUZZ.MNU never reaches the loader today, so giving those bytes a meaning takes nothing away from an existing input. A length header or a leading count byte would shift the meaning of every saved input, and a printable separator would clash with text that a menu file may contain.

The first file keeps the entire input, including the Ctrl-Z and what follows it. That preserves today's case of a file with data behind its end marker, and FUZZ.MNU stays byte for byte what it is now. Each further file begins after the Ctrl-Z that ends the one before and also runs to the end of the input. WriteMenuFiles only moves the start forward, so it needs no substrings. The repeated tails cost a little writing, but at most four files are involved.

Take an input of `*\Games`, `cd games`, a Ctrl-Z, `*\Tools` and `edit`, with line feeds after the command and selection lines. At present fileCount is 1, the reader stops at the Ctrl-Z, and `*\Tools` never becomes a selection. With the new code FUZZ2.MNU starts at `*\Tools` and fileCount is 2. Assuming both files load, WriteChoice runs once for file 1 with the Games line and once for file 2 with the Tools line.

An input of `*\A`, `dir` and a final Ctrl-Z shows the boundary. Nothing follows the Ctrl-Z, so the loop stops after FUZZ.MNU and fileCount stays 1, as now. The same happens when there is no Ctrl-Z at all. Two Ctrl-Z bytes in a row with text behind them do give a middle file that is empty to the reader, and I keep that case on purpose, since an empty file between two others is worth loading.

I stop at four names rather than filling the table. Listing 20 files would leave no room for a link, so accepted links would run into the limit error instead of loading anything. Four files still give a first, a last and middle ones, and the cost of opening files per input stays small. After the fourth, further Ctrl-Z bytes simply remain behind the end of FUZZ4.MNU.

For the choices I loop over files 1 to gStore.fileCount and search the selection table and then the keys for the first entry with that fileIndex. Comparing against the loop variable also passes over menu-name entries, whose fileIndex is 0. The selection and the key written today are each the first of their own file, so they are still written. With one file, the order of selection before key also stays. The count is read after loading, so linked files get their turn too.

The additional files must not outlive their input. Otherwise a link in the next input could find a leftover FUZZ2.MNU, and a crash could depend on what ran before it. FuzzLoader returns early on ProgramEnd in two places, so I write the files in LLVMFuzzerTestOneInput, pass their names in and remove the further ones there after FuzzLoader returns. FUZZ.MNU stays in place between inputs, exactly as it does today.

CheckTables and CheckTree still run at the same points and need no new bounds. Their rules should hold for several files as they do for one, although a fuzz run has to confirm that. Useful seeds are two files with one selection each, a file ending in a bare Ctrl-Z, an empty middle file, and an input with more than three separators. The header comment has to change as well, because it speaks of a single menu file and one first choice.

@@ -1,8 +1,9 @@
 // Fuzzes menu-file reading and what follows from it: every line through the
-// loader's own line reading, then the same bytes as a menu file through the
-// whole loader, the tree build and the batch writer for the first selection
-// and function key. No input may crash, hang or exhaust memory, and the
-// tables and the tree keep their rules.
+// loader's own line reading, then the same bytes as menu files, a further one
+// after each Ctrl-Z up to four, through the whole loader, the tree build and
+// the batch writer for the first selection and function key of each file. No
+// input may crash, hang or exhaust memory, and the tables and the tree keep
+// their rules.
 #include <unistd.h>
 
 #include <algorithm>
@@ -78,6 +79,11 @@
 std::string work_dir;  // absolute: the fuzzer's own current directory stays as it was
 
 std::string InWorkDir(const char* name) { return work_dir + "/" + name; }
+
+// The byte that ends a menu file for its reader, and the menu files that one
+// input can become: few, so that links still find room in the file table.
+constexpr char kCtrlZ = '\x1a';
+constexpr const char* kMenuFileNames[] = {"FUZZ.MNU", "FUZZ2.MNU", "FUZZ3.MNU", "FUZZ4.MNU"};
 
 void ResetMachine() {
   ResetModel();
@@ -162,15 +168,30 @@
   CloseAllTextFiles();
 }
 
-void FuzzLoader(const std::string& data) {
-  const std::string name = InWorkDir("FUZZ.MNU");
-  std::FILE* file = std::fopen(name.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  std::fwrite(data.data(), 1, data.size(), file);
-  std::fclose(file);
+// Writes the input as menu files and returns their names. The first holds the
+// whole input; each further one begins after the Ctrl-Z that ends the file
+// before it, where its reader never comes. A Ctrl-Z with nothing behind it
+// begins no file.
+std::vector<std::string> WriteMenuFiles(const std::string& data) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (const char* file_name : kMenuFileNames) {
+    names.push_back(InWorkDir(file_name));
+    std::FILE* file = std::fopen(names.back().c_str(), "wb");
+    if (file == nullptr) std::abort();
+    std::fwrite(data.data() + start, 1, data.size() - start, file);
+    std::fclose(file);
+    const size_t end = data.find(kCtrlZ, start);
+    if (end == std::string::npos || end + 1 == data.size()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+void FuzzLoader(const std::vector<std::string>& names) {
   ResetMachine();
-  gStore.fileCount = 1;
-  gStore.files[1].name = name;
+  gStore.fileCount = static_cast<int>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) gStore.files[i + 1].name = names[i];
   try {
     LoadMenuFiles();
   } catch (const ProgramEnd&) {
@@ -186,12 +207,18 @@
     return;
   }
   CheckTree();
-  if (gStore.selectionCount >= 1) WriteChoice(gStore.selections[1].fileIndex, SelectionLine(1));
-  for (int key = 1; key <= kFunctionKeys; ++key) {
-    const FunctionKey& entry = gStore.keys[static_cast<size_t>(key)];
-    if (entry.definingLine.empty()) continue;
-    WriteChoice(entry.fileIndex, entry.definingLine);
-    break;
+  for (int file = 1; file <= gStore.fileCount; ++file) {
+    for (int i = 1; i <= gStore.selectionCount; ++i) {
+      if (gStore.selections[static_cast<size_t>(i)].fileIndex != file) continue;
+      WriteChoice(file, SelectionLine(i));
+      break;
+    }
+    for (int key = 1; key <= kFunctionKeys; ++key) {
+      const FunctionKey& entry = gStore.keys[static_cast<size_t>(key)];
+      if (entry.definingLine.empty() || entry.fileIndex != file) continue;
+      WriteChoice(file, entry.definingLine);
+      break;
+    }
   }
 }
 
@@ -214,6 +241,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   quendril::FuzzLines(text);
-  quendril::FuzzLoader(text);
+  const std::vector<std::string> names = quendril::WriteMenuFiles(text);
+  quendril::FuzzLoader(names);
+  // No further file stays for a link of the next input to find.
+  for (size_t i = 1; i < names.size(); ++i) std::remove(names[i].c_str());
   return 0;
 }
